The level data tests can pass when a model is missing. The test for modded kinds checks that each looked-up model is not null, but a lookup never gives null, so that check cannot fail. It should fail when the level data does not hold a named model. The shipped levels should also be checked for the models of the kinds they use. In addition, when the modded level source cannot be prepared because an expected text is absent, the test should stop there instead of building and loading a half-changed level.

The modded kinds test looks up four names, such as "geometry/brick_mine/model" and "geometry/keeper_mine/collision_model", and expects each result to differ from nullptr. That looks like proof that the builder made the models and the game loaded them. It proves neither, because the level data's GetModel never returns null: it logs a missing name and answers with a default model that the registry made for itself.

So the expectation holds for any string. Take "geometry/brick_mine/fragments/03" and suppose the level data stops registering that fragment. The lookup returns the default model, the pointer is not null, and EXPECT_NE passes. The message attached to the check, which is the model's name, can never be printed.

The only thing that might still catch the fault is the log, since the probe is taken after the lookups and its ErrorLines must be empty. That depends on the missing name being written as an error and not as a warning, which still has to be checked. Even if it is an error, the test should not need a side effect of the lookup to notice that a model is absent. The model check should fail on its own and name the model.

The right comparison is with the default model itself. The registry keeps it private and has no accessor for it, and this change should stay within the tests. There is still a public way to get it, which is to ask for a name that no level has. "geometry/no_such_kind/model" serves for that, and any other name that gives the same pointer is missing too.

I put this in a helper, NamesWithoutAModel, which takes the scene and a list of names and returns those answered with the default. Returning the names instead of a bool lets the test use EXPECT_THAT with IsEmpty, so a failure lists every missing model at once. With the fragment example, the present check passes, while the new one fails and shows "geometry/brick_mine/fragments/03".

The helper has one consequence for ordering. Its own lookup of the default is a missing name, so it always writes to the log. If the modded test took its LogProbe afterwards, as it does now, the error check could fail on a healthy build. A probe is a snapshot, so I take it and check ErrorLines first, and only then ask about the models. Nothing is lost by this, because a missing model now fails the model check directly. The helper's comment states the ordering rule for the next person who uses it.

The modded level still contains brick_simple, as the neighbouring expectation on kinds["brick_simple"] shows. I therefore add "geometry/brick_simple/model" to the list. It guards against a load in which the copied kind gets its model and the shipped kind beside it loses its own.

The shipped levels deserve the same question. Their test surveys the kinds that the blocks really have, but does not ask whether each kind's model was loaded. I build the names from contents.kinds with a small function, ModelNames, in the form "geometry/" plus the kind plus "/model". The modded names already follow that form for both a brick and a ball keeper, so it probably holds for the other kinds as well. The log in that test is already probed before the survey, so the extra lookups cannot disturb its error check.

I ask only for the main model there. Fragments and collision models probably differ from kind to kind, and guessing which kind has which would put assumptions into the test that I have not confirmed. The modded test can name them because it is about two particular copies.

A check that has been unable to fail should come with evidence that its replacement can. Of the block kinds' models, the level data loads only those of the kinds that its level uses, and the first level is designed with simple bricks alone. So I add a test that asks the first level for the models of brick_simple and keeper_simple, and expects exactly "geometry/keeper_simple/model" to be reported as missing. It also pins that the lookup of that name is not null, which is the reason the old comparison was useless.

The second weakness is in preparing the modded source. The replace lambda uses ASSERT_NE to require that the text is found, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so WriteModdedSource carries on, and so does the test that called it.

Suppose the block at y "-24" is moved to y "-25" in the level source. The first replacement succeeds and the second finds nothing, so at is npos and the assertion fails. The third replacement then runs all the same, and WriteFile stores a level with brick_mine and without keeper_mine. The test goes on to build a whole data folder, start an engine and load that level, and then reports that kinds["keeper_mine"] is empty. The real cause is one line among several misleading ones.

I considered having the lambda return a bool, but then each call would need its own if and return. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose. I turn the lambda into a named function, ReplaceFirst, and wrap its three calls in WriteModdedSource as well as the call to WriteModdedSource in the test. In the "-25" example the second call now ends WriteModdedSource before WriteFile, and the test ends before the build. The replacement texts themselves stay as they are, so a source that contains all three gives the same modded level as today.

What the tests should pin down is therefore clear. A held model is told apart from the default, a missing one is reported by name, each shipped level holds the models of its kinds, and the modded level holds its five. The broken-source case gets no test of its own, because it would have to expect a fatal failure inside a test helper, and the macro's behaviour is the library's business. The cost is one more engine start and level load for the new test, which is acceptable because the first level has only 48 blocks.

@@ -69,6 +69,31 @@
     return contents;
 }
 
+// The name each kind's own model is kept under in the level data.
+std::vector<std::string> ModelNames(const std::set<std::string>& kinds)
+{
+    std::vector<std::string> names;
+    for (const std::string& kind : kinds)
+        names.push_back("geometry/" + kind + "/model");
+    return names;
+}
+
+// Those of the names that the level data holds no model under. A lookup never
+// gives null: a missing name is logged and answered with the registry's
+// default model, which is found here by a name that no level has. Every call
+// therefore writes to the log: a test that reads the log takes its probe
+// first.
+std::vector<std::string> NamesWithoutAModel(Testing::LevelScene& scene, const std::vector<std::string>& names)
+{
+    const Halvard::Model* defaultModel = scene.Data().GetModel("geometry/no_such_kind/model");
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (scene.Data().GetModel(name) == defaultModel)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 class LevelLoadData : public testing::TestWithParam<ShippedLevel> {};
 
 // Every shipped level loads with its stage's scenery and builds its blocks
@@ -90,6 +115,7 @@
     EXPECT_THAT(log.ErrorLines(), testing::IsEmpty());
 
     const Contents contents = Survey(scene);
+    EXPECT_THAT(NamesWithoutAModel(scene, ModelNames(contents.kinds)), testing::IsEmpty());
     switch (shipped.design) {
     case Design::kSimpleBricksOnly:
         EXPECT_TRUE(contents.onlySimpleBricks);
@@ -137,6 +163,32 @@
     return met;
 }
 
+// The level data loads the models of the kinds its level uses and no others,
+// so level 1-1, all simple bricks, holds the brick's model and lacks the
+// keeper's, although the lookup of the keeper's is answered too.
+TEST(LevelModelsData, LevelOneHoldsTheSimpleBrickModelAndLacksTheKeeperModel)
+{
+    Testing::TestEngine engine({.installFolder = Testing::GameFolderInternal()});
+    GameTools::DataKeeper interfaceData(&engine.Get(), "en", false);
+    interfaceData.AddResourcesFile("data\\game_objects\\resources.xml", true);
+    const Tamrisk::LevelManager levels(&engine.Get());
+    Testing::LevelScene scene(engine.Get(), interfaceData, *levels.GetGameStage(0), *levels.GetGameLevel({0, 0}));
+
+    const std::vector<std::string> names = ModelNames({"brick_simple", "keeper_simple"});
+    EXPECT_THAT(NamesWithoutAModel(scene, names), testing::ElementsAre("geometry/keeper_simple/model"));
+    EXPECT_NE(scene.Data().GetModel("geometry/keeper_simple/model"), nullptr);
+}
+
+// Replaces the first occurrence of a text that must be there. The failure is
+// fatal only to this function: callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // The repository's data with a modder's kinds copied from a shipped brick
 // and a shipped ball keeper, and level 1-1's source using each once.
 void WriteModdedSource(const Testing::TempFolder& folder)
@@ -147,17 +199,15 @@
     folder.WriteFile(blocks + "keeper_mine.xml", folder.ReadFile(blocks + "keeper_simple.xml"));
     const std::string source = "levels_geometry\\sources\\00_00.xml";
     std::string level = folder.ReadFile(source);
-    const auto replace = [&level](const std::string& from, const std::string& to) {
-        const std::size_t at = level.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        level.replace(at, from.size(), to);
-    };
-    replace("<block name=\"brick_simple\"", "<block name=\"brick_mine\"");
-    replace("<block name=\"brick_simple\" texture=\"brick_simple.tga\" x=\"0\" y=\"-24\" scale=\"1.4 1.4 1.4\"/>",
-            "<block name=\"keeper_mine\" texture=\"keeper_simple.tga\" opacity=\"keeper_simple.tga\" x=\"0\" "
-            "y=\"-24\"/>");
-    replace("<texture file=\"brick_simple_blue.tga\"/>",
-            "<texture file=\"brick_simple_blue.tga\"/><texture file=\"keeper_simple.tga\"/>");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(level, "<block name=\"brick_simple\"", "<block name=\"brick_mine\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(
+        level,
+        "<block name=\"brick_simple\" texture=\"brick_simple.tga\" x=\"0\" y=\"-24\" scale=\"1.4 1.4 1.4\"/>",
+        "<block name=\"keeper_mine\" texture=\"keeper_simple.tga\" opacity=\"keeper_simple.tga\" x=\"0\" "
+        "y=\"-24\"/>"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFirst(level, "<texture file=\"brick_simple_blue.tga\"/>",
+                     "<texture file=\"brick_simple_blue.tga\"/><texture file=\"keeper_simple.tga\"/>"));
     folder.WriteFile(source, level);
 }
 
@@ -166,7 +216,7 @@
 TEST(ModdedKindsData, KindsCopiedFromABrickAndABallKeeperBuildAndLoadInLevelOne)
 {
     const Testing::TempFolder source;
-    WriteModdedSource(source);
+    ASSERT_NO_FATAL_FAILURE(WriteModdedSource(source));
     const Testing::TempFolder program;
     Tools::BuildDataFolder({source.Path(), program.Path() / "data", Tools::DataForm::Loose, Tools::ListGenerators()});
     Testing::TestEngine engine({.installFolder = program.Internal()});
@@ -183,12 +233,18 @@
     EXPECT_EQ(kinds["keeper_mine"], Kinds{Tamrisk::Block::kBallKeeper});
     EXPECT_EQ(kinds["brick_simple"], Kinds{Tamrisk::Block::kBrick});
     EXPECT_EQ(scene.Geometry().GetBlocks().size(), 48u);
-    // The keeper's cage is the shipped keeper's, and its collision model comes with it.
-    for (const char* model : {"geometry/brick_mine/model", "geometry/brick_mine/fragments/03",
-                              "geometry/keeper_mine/model", "geometry/keeper_mine/collision_model"})
-        EXPECT_NE(scene.Data().GetModel(model), nullptr) << model;
+    // Before the models are asked for, which writes to the log.
     const Testing::LogProbe log(*engine->GetMessageManager());
     EXPECT_THAT(log.ErrorLines(), testing::IsEmpty());
+    // The keeper's cage is the shipped keeper's, and its collision model comes with it.
+    const std::vector<std::string> models = {
+        "geometry/brick_simple/model",
+        "geometry/brick_mine/model",
+        "geometry/brick_mine/fragments/03",
+        "geometry/keeper_mine/model",
+        "geometry/keeper_mine/collision_model",
+    };
+    EXPECT_THAT(NamesWithoutAModel(scene, models), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLoadData, testing::ValuesIn(ShippedLevels()),
